Comparing a lone texture file with a folder under `-r` ignores the subfolders: a partner that lies only in a subfolder is reported as "holds no ... nor another form of its texture". When the folder's top has no partner, the files listed from its subfolders should be considered too. Prefer the one whose enclosing folders best match those of the named file, then the one with the same name. If several in different folders suit equally well, fail with a message that names some of them instead of guessing. Partners found at the top must stay as they are.

The gap is in `partner`, which looks for the one file in a folder that belongs to a file named on the command line. Its loop skips any entry whose name contains a '/', and the names come from `list`, where `art/ui/x.tga` under the argument `art` becomes `ui/x.tga`. So a file from a subfolder can be in the list and still never be considered.

Both callers, the diff command and the compare page, pass `options.recursive` into `pairPaths`, so a user who asks for subfolders gets them listed. For a lone file against a folder, that request then has no effect on the result. The error even says that the folder holds no such file, although the listing contains it.

The top of the folder has to keep its priority. Today an exact name at the top wins, and otherwise the first file there with the same `textureKey` is taken. I keep that loop and only continue below the top when it finds nothing. A command that finds a partner today therefore finds the same one afterwards, even if a subfolder holds a file that looks closer.

The simplest extension would be to delete the '/' check and compare bare file names. That would take whichever subfolder comes first in the list, and texture folders often repeat names such as `x.img.tga` in several places. A silent choice there compares two unrelated pictures, which is worse than an error. The search below the top therefore needs a ranking and an honest answer for ties.

The useful evidence is the path of the named file itself. If the user names `old/ui/x.img.tga` and the folder is `new`, the file under `new/ui` is the likely counterpart. I count how many enclosing folders agree, starting from the folder nearest to each file and stopping at the first difference. Comparing from the nearest folder outwards means that different roots, such as `old` and `new`, do not disturb the count.

Second in the ranking comes whether the file name is exactly the same. I put the folder count first because a different form of the texture in the matching folder is a better partner than the same name in an unrelated folder. A pair of a `std::size_t` and a `bool` compares in exactly that order, so `Rank` needs no comparison code of its own, only `<utility>`.

Take `old/ui/x.img.tga`, named from the working folder `/work`, against `new`, which holds `menu/x.img.tga` and `ui/x.img.wpc`. Today both entries contain a '/', so `same` stays null and the problem is "new holds no x.img.tga nor another form of its texture". With the ranking, the `menu` file gets no shared folder and an exact name, while the `ui` file gets one shared folder and a different name. The `ui` file wins, and `pairName` shows "old/ui/x.img.tga -> ui/x.img.wpc".

Now take `x.img.tga`, named from `/work`, against `new` with `hud/x.img.tga` and `menu/x.img.tga`. Today the message is again that `new` holds no such file. Under the new ranking both files share no folder and both have the exact name, so neither is better. The problem becomes "new holds several files to compare with x.img.tga: hud/x.img.tga, menu/x.img.tga; name one of them instead of the folder".

A tie can also occur inside one subfolder, for example `ui/x.img.tga` beside `ui/x.img.wpc` when the user names `x.img.xbx`. At the top, the first form in the list is taken without complaint, so below the top I do the same. Keeping the candidates in a map keyed by their folder gives this directly, because `emplace` leaves an existing entry alone. Only ties between different folders become an error.

The named file may be given as a bare name from inside its own folder. Its text then holds no enclosing folder at all, so I make it absolute before taking its folders, and normalise it so that `.` and `..` do not count as names. This works on text alone and does not follow links. That is good enough here, since the folders only decide a preference, and if `fs::absolute` fails, the count is simply zero for every candidate.

The return type has to carry more than a partner or nothing. A vector of equally good files covers the three outcomes: one is the partner, none gives the present error, and several give the new one. I prefer this to an optional with a separate problem string, because `pairPaths` then has a single test on the size. The wording moves into `noPartner`, and the sentence for the empty case stays the same to the letter.

A deep tree could hold hundreds of equal candidates, and a problem should remain a readable line. I name at most three and give the number of the others, so five candidates end in "and 2 more". The closing hint tells the user the way out, which is to name the wanted file, since two files are simply paired with each other.

Without the recursive option I expect nothing to change, because `discover` is then documented to give only the folder's own files, and no name has a '/' for `partnersBelow` to consider. One consequence is worth knowing: a file compared recursively with a folder above it can find itself. The search at the top already allows that for a file lying directly in the folder, so I leave both alike.

Tests should pin the two examples above, with the folder given as the first argument as well, so that the named file is seen to stay on its own side. They should also check that a file at the top beats a better placed one in a subfolder, that two forms in one subfolder give the first, and that the message for no partner is unchanged. A case with more than three tied folders should fix the shortened list.

@@ -3,8 +3,9 @@
  * becomes a list of paths with display names, and a problem in either list ends the work before
  * pairing starts. Two folders are matched in two passes, by relative name and then by texture key,
  * with leftovers kept as added or removed; a lone file against a folder looks for a single
- * partner. However a pair is made, the first argument's file stays on the before side, and at
- * least one side is filled.
+ * partner, at the folder's top first and then in the subfolders that were listed, where the
+ * folders above the two files help to choose. However a pair is made, the first argument's file
+ * stays on the before side, and at least one side is filled.
  */
 #include "tools/texbatch/pairs.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "tools/texbatch/discover.h"
 #include "tools/texbatch/names.h"
@@ -56,7 +58,8 @@
       return listing;
     }
     // Worked out from the text alone, without following links: under the argument art,
-    // art/ui/x.tga becomes ui/x.tga. The '/' that partner looks for comes from the generic form.
+    // art/ui/x.tga becomes ui/x.tga. The '/' by which partners and partnersBelow tell the files of
+    // subfolders from those at the top comes from the generic form.
     const std::u8string below = toPath(job.path).lexically_relative(path).generic_u8string();
     listing.files.push_back({job.path, std::string(below.begin(), below.end())});
   }
@@ -67,19 +70,81 @@
   return toUtf8(toPath(path).filename());
 }
 
+// The names that make up a folder's path, the innermost first: art/ui gives ui, art.
+std::vector<fs::path> nearestFirst(const fs::path& folder) {
+  std::vector<fs::path> names(folder.begin(), folder.end());
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// How many folders above two files agree, counted from the files outwards up to the first
+// difference. Both lists are as nearestFirst gives them.
+std::size_t sharedFolders(const std::vector<fs::path>& x, const std::vector<fs::path>& y) {
+  const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<std::size_t>(differ.first - x.begin());
+}
+
+// The files in a folder's subfolders that suit a lone file best, all of them equally well: those
+// of its texture with the most folders in common, and among these the ones of its very name.
+std::vector<PairSide> partnersBelow(const std::string& file,
+                                    const std::vector<PairSide>& folder) {
+  const std::string name = fileName(file);
+  const std::string key = textureKey(name);
+  // Absolute, so that a bare name still brings the folders it lies in.
+  std::error_code error;
+  const fs::path full = fs::absolute(toPath(file), error).lexically_normal();
+  const std::vector<fs::path> above = nearestFirst(full.parent_path());
+  // The folders in common, then whether the name is the same: the greater is the better.
+  using Rank = std::pair<std::size_t, bool>;
+  Rank best{0, false};
+  // By subfolder: of two forms in one subfolder the first is kept, as at the top.
+  std::map<fs::path, PairSide> suited;
+  for (const PairSide& side : folder) {
+    if (side.name.find('/') == std::string::npos) continue;
+    const std::string own = fileName(side.name);
+    if (textureKey(own) != key) continue;
+    const fs::path parent = toPath(side.name).parent_path();
+    const Rank rank{sharedFolders(above, nearestFirst(parent)), own == name};
+    if (rank < best) continue;
+    if (rank > best) suited.clear();
+    best = rank;
+    suited.emplace(parent, side);
+  }
+  std::vector<PairSide> found;
+  for (const auto& [parent, side] : suited) found.push_back(side);
+  return found;
+}
+
+// A problem is one line of a report, so a long choice is cut to its first few names.
+constexpr std::size_t kShownChoices = 3;
+
+// Why a lone file has no single partner in a folder, found being what partners gave for it.
+std::string noPartner(const std::string& file, const std::string& folder,
+                      const std::vector<PairSide>& found) {
+  const std::string name = fileName(file);
+  if (found.empty()) return folder + " holds no " + name + " nor another form of its texture";
+  std::string text = folder + " holds several files to compare with " + name + ": ";
+  const std::size_t shown = std::min(found.size(), kShownChoices);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + found[i].name;
+  if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+  return text + "; name one of them instead of the folder";
+}
+
 // A file named on the command line against a folder's files: the one of its name, else the
-// first that holds the same texture, both found at the folder's top.
-std::optional<PairSide> partner(const std::string& file, const std::vector<PairSide>& folder) {
+// first that holds the same texture, both found at the folder's top, else what partnersBelow
+// finds. One file is the partner; several suit equally well, and none means there is no partner.
+std::vector<PairSide> partners(const std::string& file, const std::vector<PairSide>& folder) {
   const std::string name = fileName(file);
   const std::string key = textureKey(name);
   const PairSide* same = nullptr;
   for (const PairSide& side : folder) {
     if (side.name.find('/') != std::string::npos) continue;
-    if (side.name == name) return side;
+    if (side.name == name) return {side};
     // Only remembered, since a later file may still have the exact name.
     if (!same && textureKey(side.name) == key) same = &side;
   }
-  return same ? std::optional<PairSide>(*same) : std::nullopt;
+  if (same) return {*same};
+  return partnersBelow(file, folder);
 }
 
 // Both folders: first the files of one path below both, then the rest by texture, in order.
@@ -144,11 +209,12 @@
     pairing.pairs.push_back({a.files.front(), b.files.front()});
   } else {
     const PairSide& file = aFolder ? b.files.front() : a.files.front();
-    const std::optional<PairSide> other = partner(file.path, aFolder ? a.files : b.files);
-    if (!other) {
-      pairing.problem = (aFolder ? before : after) + " holds no " + fileName(file.path) +
-                        " nor another form of its texture";
+    const std::vector<PairSide> found = partners(file.path, aFolder ? a.files : b.files);
+    // Several equally good files make no pair either: a silent choice could compare the wrong two.
+    if (found.size() != 1) {
+      pairing.problem = noPartner(file.path, aFolder ? before : after, found);
     } else {
+      const PairSide& other = found.front();
       pairing.pairs.push_back(aFolder ? Pair{other, file} : Pair{file, other});
     }
   }
@@ -156,7 +222,8 @@
 }
 
 // For example, x.img.wpc against x.img.tga gives "x.img.wpc -> x.img.tga", while an added or
-// removed file shows its only name.
+// removed file shows its only name. A lone file whose partner lies in a subfolder shows where:
+// "x.img.tga -> ui/x.img.tga".
 std::string pairName(const Pair& pair) {
   if (!pair.before) return pair.after->name;
   if (!pair.after || pair.after->name == pair.before->name) return pair.before->name;
